When a beneficiary of an alimony item is first recorded without a name or without one of its formulas, that text stays empty for the rest of the calculation, even if later evaluations of the same beneficiary and item supply it. The entry then carries amounts with no name or formula beside them.

A later evaluation should fill in the name and the formulas that the entry still lacks, whether its amounts are summed or replaced. Blank text counts as lacking. Text that is already there must stay, and the amounts and calculation type must come out as they do today.

TListaVerbasDependentesPensao::Add receives the name and the three formulas of the beneficiary on every call, but it uses them only when it creates the entry. For an entry that already exists, the branches assign or sum FRefAux, FRefer and FValor, and the name and formula arguments are dropped. The comment in the prSomaSeExistir branch says so directly: name, formulas and calculation type stay as they were.

That rule is sensible while the entry has those texts, because the first evaluation describes it and later ones only adjust the amounts. It is less sensible when the first evaluation has an empty text to give, for example because the item has no reference formula at that moment. Keeping an empty string protects nothing, and it discards information that a later call brings. The record managers store a row per entry, so the gap probably reaches the stored row as well.

Suppose the first call gives a value of 100, an empty name, an empty prFormRef and "v1" as prFormVal. A second call for the same beneficiary and item gives 50 with prSomaSeExistir true, the name "FILHO", "r1" as prFormRef and "v2" as prFormVal. Today the entry ends with a value of 150, an empty name, an empty FFormRef and "v1" in FFormVal. With the new rule the value is still 150 and FFormVal is still "v1", but the name becomes "FILHO" and FFormRef becomes "r1".

So the rule is to complete a text and never to overwrite it. Letting the latest call win would be shorter, but it would change the formulas of entries that are already complete, and anyone who relies on the first evaluation's texts would see different results. It would also let a later call with empty arguments erase a good name. Completing only what is missing leaves every entry that has its texts as it is today.

I decide this separately for each text. An entry can have a value formula and lack the reference one, so a single test for the whole entry would either miss that case or overwrite a formula that is present. The price is that one entry can hold formulas from two different evaluations. I accept that, because a summed entry already combines the amounts of several evaluations, and each formula still belongs to the amount it stands for.

A text made only of spaces, tabs or line breaks also has to count as missing. It shows nothing to a reader, and a plain test for an empty string would let it block a real name for the rest of the calculation. The same test applies to the incoming text, so a blank argument never takes the place of anything. If the entry holds three spaces and "FILHO" arrives, the name becomes "FILHO"; if the entry holds "FILHO" and three spaces arrive, nothing changes.

The completion runs once, after the branches and just before the proportionality flags are set, where d points to the entry in every case. Calling it inside each branch for an existing entry would repeat the same four arguments three times, and a branch added later could easily forget it. In the common part it also runs for an entry that was just created. There it has no effect, because the incoming texts are the ones already stored: either the stored text is not blank and stays, or it is blank and so is the argument. The creation branch therefore keeps storing its texts exactly as given.

The complementary payroll needs a closer look, because there the amounts of a tcalcFolhaNormal entry are replaced and FTipoCalc becomes tcalcFolhaComplementar. One could argue that the complementary formulas should come along with the amounts. Today they do not, and switching them would be a different decision from filling gaps, so a formula given by the normal payroll stays. Where the normal payroll gave none, the complementary one fills it. With 300 from the normal payroll and no value formula, a complementary call of 200 with "c1" gives 200 and "c1"; today it gives 200 and an empty formula.

I leave FTipoCalc out of the completion on purpose. It looks similar, since tcalcTodos could be read as not yet known, but the type decides whether a complementary call replaces the amounts. Filling it in could turn a later sum into a replacement, and the amounts must come out as they do now. The texts have no such influence in Add: none of its visible conditions tests a name or a formula.

The supporting code belongs beside Acrescenta in the uclassedependentepensao namespace, which already holds the text handling for these entries. Nothing has to change in the class declaration or in the signature of Add, so callers compile as before. The standard string search is enough for the blank test, and std::string is already in use here, so no new include is needed.

Several comments have to follow the behaviour. The one in the summing branch would be false if it still said without qualification that name and formulas stay as they were. The one on the complementary payroll should say what happens to the texts, since a reader will ask exactly that. The description at the top of the source should mention completion next to creating, summing and overwriting.

A test should record a beneficiary with an empty name and an empty reference formula, then add again with both, once summing and once replacing, and check the texts together with the amounts. It should add a third time with other texts and expect the first ones given to remain. A blank name replaced by a real one, a real name followed by a blank one, and the step from normal to complementary payroll with one formula missing cover the rest. Checks that already expect complete texts to survive a second call should keep holding, because that path leaves them alone.

@@ -1,10 +1,11 @@
 /*
  * Gathers, over the formula evaluations of one calculation, what every beneficiary gets from each
  * alimony pay item. TListaDependentesPensao finds or appends the list of an item code, and that
- * list's own Add then creates, sums or overwrites the entry of a beneficiary. Lookups are linear,
- * and the positions answered are indices in order of insertion. The lists own their entries
- * through unique_ptr, so a pointer handed out survives later additions but ends with Clear or with
- * a SetItem on its position.
+ * list's own Add then creates, sums or overwrites the entry of a beneficiary. A name or formula
+ * that the entry still lacks is taken from the first later call that gives one; Add never replaces
+ * one that is already there. Lookups are linear, and the positions answered are indices in order of
+ * insertion. The lists own their entries through unique_ptr, so a pointer handed out survives later
+ * additions but ends with Clear or with a SetItem on its position.
  */
 #include "foundation/uClasseDependentePensaoFolha.h"
 
@@ -24,6 +25,31 @@
     if (!destino.empty())
         destino += '\r';
     destino += linha;
+}
+
+// A text of only spaces, tabs or line breaks shows nothing to who reads the entry, so it counts as
+// missing just like an empty one.
+bool EmBranco(const std::string &texto) {
+    return texto.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first text given stays: "A" followed by "B" gives "A", and a blank followed by "B" gives "B".
+// A blank text never takes the place of anything.
+void Completa(std::string &destino, const std::string &texto) {
+    if (!EmBranco(destino) || EmBranco(texto))
+        return;
+    destino = texto;
+}
+
+// Each text is completed on its own, because an entry can have its value formula and still lack the
+// reference one. The calculation type is not completed here: it decides whether a complementary
+// payroll replaces the amounts, so filling it in would change later results.
+void CompletaTextos(TDependentesPensao &destino, const std::string &prNomeDep, const std::string &prFormRefA,
+                    const std::string &prFormRef, const std::string &prFormVal) {
+    Completa(destino.FNomeDep, prNomeDep);
+    Completa(destino.FFormRefA, prFormRefA);
+    Completa(destino.FFormRef, prFormRef);
+    Completa(destino.FFormVal, prFormVal);
 }
 
 } // namespace uclassedependentepensao
@@ -63,6 +89,8 @@
         novo->FRefAux = prRefAux;
         novo->FRefer = prRefer;
         novo->FValor = prValor;
+        // The texts are stored as given, even when blank; a later call for the same beneficiary and
+        // item completes those that are missing.
         novo->FNomeDep = prNomeDep;
         novo->FTipoCalc = prTipoCalc;
         novo->FFormRefA = prFormRefA;
@@ -76,6 +104,8 @@
     } else if (d->FTipoCalc == TTipoCalculoRH::tcalcFolhaNormal &&
                prTipoCalc == TTipoCalculoRH::tcalcFolhaComplementar) {
         // The complementary payroll recalculates the month: its amounts replace the normal payroll's.
+        // Its name and formulas do not: they only complete, in the common part below, the texts that
+        // the normal payroll left blank.
         d->FRefAux = prRefAux;
         d->FRefer = prRefer;
         d->FValor = prValor;
@@ -84,9 +114,10 @@
         // 50, both asking to sum, give 200 and then 250.
         d->FTipoCalc = TTipoCalculoRH::tcalcFolhaComplementar;
     } else if (prSomaSeExistir) {
-        // Only the amounts change for an entry that already exists: its name, formulas and
-        // calculation type stay as they were, here and in the replacement below. An entry of 100
-        // that receives 50 becomes 150 here and 50 there.
+        // Only the amounts change in this branch and in the replacement below. The calculation type
+        // stays as it was, and so do the name and the formulas that the entry has; those it lacks
+        // are completed in the common part. An entry of 100 that receives 50 becomes 150 here and
+        // 50 there.
         d->FRefAux += prRefAux;
         d->FRefer += prRefer;
         d->FValor += prValor;
@@ -95,6 +126,10 @@
         d->FRefer = prRefer;
         d->FValor = prValor;
     }
+    // Done once for every case. It changes nothing in an entry just created, which already holds
+    // these same texts.
+    uclassedependentepensao::CompletaTextos(*d, prNomeDep, prFormRefA, prFormRef, prFormVal);
+    // Unlike the texts, the proportionality flags always follow the latest call.
     d->FDefiniuPropVer = prDefiniuPropVer;
     d->FPropVer = prPropVer;
     if (prVerbaCalc != nullptr) {
